The rules for how a wait on the radio link ends are written out three times: for waits that run no handler, for waits that run events, and for waits against a simulated peer. The comments ask the reader to keep the copies alike, but nothing in the code ensures it. A rule changed in one copy would let the peer's tests pass while the real link behaves differently. State these rules in one place that waits with a condition follow on all three routes. How each wait ends, and what callers get back, must stay as it is today.

The function bodies of `awaitOnLink`, `awaitRunningEvents` and `awaitPeer` each contain a loop with the same skeleton. Each turn first records in `over` whether the bound has passed, then asks `done()`, then checks `m_cancelled`, then checks for a lost link, then returns a time-out if `over` was set. Only after that does it let one look pass. The order of these steps is the contract of a wait, and it exists in three hand-written versions.

The order matters in a way that is easy to break. `over` is computed before `done()` is asked, so a reply that arrived within the bound still counts even when the thread gets to look late. If somebody moves that test below the condition in one copy, a reply can arrive just after `done()` has said no, and the wait then times out without asking again. The full explanation sits only in `awaitOnLink`. The event-running copy just says "as above", and the peer copy restates the rule in its heading comment.

The peer copy is the one that worries me most. The tests install a peer through `setPeer` so that operations run with the program's own waits. That argument holds only while the peer's loop decides exactly as the real loops do. Today the only assurance is a comment saying that the peer's waits keep the policy of the real ones.

I therefore put the loop into one function in the anonymous namespace, `runWait`, next to `msUpTo`. What really differs between the routes goes into a small struct, `WaitRoute`, with three callables. They tell how many nanoseconds are left until the bound, whether the link is down now, and how to let one look pass. The sequence of decisions then belongs to `runWait` alone.

A private member function would be the more obvious home, but it would need a declaration in the class, and I want to keep this inside the implementation. A free function cannot read the private members, so the three callers pass `m_cancelled` and `m_losses` by const reference. The references are essential: a handler that runs during a look may set `m_cancelled`, and a loss may raise `m_losses`, and the loop has to see the new values. Copies taken at the call would make a wait deaf to both.

I also considered merging the three routes completely, with branches inside one loop. That would mix the local `QEventLoop` and its timer with the peer's clock, and each turn would have to ask which route it is on. Keeping the three functions and giving them a common loop leaves each route's own machinery where it is. The cost is a few `std::function` calls per turn, which is negligible beside looks measured in milliseconds.

Time is the first detail to check. The real routes ask `deadline.hasExpired()` today, while `runWait` asks whether `leftNs()` is zero or less. For a `QDeadlineTimer` with a finite bound, `remainingTimeNSecs()` is zero exactly when the timer has expired. The bound goes through `qMax(0, boundMs)`, so a negative value cannot turn into a timer that never expires. On the peer's route `deadline - m_peer->nowNs() <= 0` is the same comparison as `m_peer->nowNs() >= deadline`.

The loss check needs more care, because the copies are not written identically. The two real routes compare `m_losses` with the value taken at the start and ask `linkLost()` only when there is a condition, so a pause begun on a link that is already down is not cut short. The peer's loop asks only `linkLost()`. `runWait` uses the fuller form for all of them. The peer reaches it only with a condition, so `linkLost()` is still asked there. The counter should not move during a peer wait, since it probably counts only losses of the real port and socket.

A pause against the peer stays out of `runWait`. The code just before the peer's loop handles it by moving the clock to `deadline` in one call with `untilArrival` false, and then returns `WaitEnd::TimedOut`. Sending it through the loop would divide it into looks for no benefit and could change how often the peer is advanced. The heading comment keeps saying that nothing is asked in a pause, and it now points to `runWait` for waits with a condition.

As an example, take the peer's route with `boundMs` 12, `lookMs` 5, the clock at 0 and a reply that never comes. Under the present lines the looks end at 5, 10 and 12 ms, since `qMin` caps the last one at `deadline`. The next turn finds `over` true, asks `done()` once more and returns `WaitEnd::TimedOut`. Under the new lines `leftNs` is 12, 7 and 2 ms at the start of those looks, the look takes the smaller of 5 ms and what is left, and the ends are again 5, 10 and 12 ms with the same result.

For the real link, take `boundMs` 100 and a turn that starts with 2 ms left. The look is 2 ms long, the reply arrives during it, and a busy machine brings the thread back only at 140 ms. Today `over` is true, `done()` is still asked and holds, and the wait ends with `WaitEnd::Done`. `runWait` does exactly the same, because it too judges the time first and acts on it last. With `boundMs` 0, both the old and the new form ask the condition once and, if it does not hold and nothing else ends the wait, report a time-out without a look.

One tiny difference remains on the peer's route. If `done()` itself moved the peer's clock beyond `deadline`, the present loop would still call `takeInFromPeer` with an end that has already passed. `runWait` reads the time left again after the checks, as the real loops do, and skips a look that has no time. The next turn asks the condition again and then times out, so I expect the result to be the same. An ordinary condition only reads the link and should not move the clock at all.

In `awaitRunningEvents` the surroundings of the loop have to survive. `m_waitLoop` points to the local loop while `runWait` is active, so that `CancelWait` can quit it, and afterwards the arrival connection is dropped and `outer` is put back before `end` is returned. The look starts the timer and runs `loop.exec()`, as it does now. The local `losses` goes away because `runWait` takes its own snapshot on entry, and nothing between the two points runs an event.

The firmware loader waits and pauses through `Await` and `Pause`, and `await_test.cpp` already cancels a wait from a timer, so those uses should notice nothing. A test worth having would run the same conditions on each route and compare the ends: a condition that holds at once with a bound of 0, one that never holds, and one that first holds when the time is already up. For the real routes it should also check that a cancel is reported ahead of a lost link when both are true and the condition is not. With a single loop, a failure there would point to one place.

@@ -316,6 +316,41 @@
 
 namespace {
 int msUpTo(qint64 ns, int most) { return int(qMin<qint64>((ns + 999999) / 1000000, most)); }
+
+// What a wait needs to know of the route it runs on.
+struct WaitRoute {
+    std::function<qint64()> leftNs;          // time until the bound; 0 or less: it is up
+    std::function<bool()> linkLost;          // the link is down now
+    std::function<void(qint64 leftNs)> look; // lets one look pass, with leftNs to the bound
+};
+
+// The policy of the waits, said once for every route: the condition is asked
+// at once and after each look; when it does not hold, a cancel, a lost link
+// and the bound end the wait, in this order. Without a condition (a pause)
+// only a link lost meanwhile counts, not one that was already down.
+// cancelled and losses are the link's own members, which a look may change.
+WaitEnd runWait(const WaitRoute& route, const std::function<bool()>& done,
+                const bool& cancelled, const int& losses)
+{
+    const int lossesBefore = losses;
+    for (;;) {
+        // The time is judged before the condition looks at the link: a
+        // reply that came within the bound is seen, however late this
+        // thread got to look (a busy machine).
+        const bool over = route.leftNs() <= 0;
+        if (done && done())
+            return WaitEnd::Done;
+        if (cancelled)
+            return WaitEnd::Cancelled;
+        if (losses != lossesBefore || (done && route.linkLost()))
+            return WaitEnd::LinkLost;
+        if (over)
+            return WaitEnd::TimedOut;
+        const qint64 left = route.leftNs();
+        if (left > 0)
+            route.look(left);
+    }
+}
 } // namespace
 
 // No handler runs: the port's or socket's own wait, until the condition
@@ -325,24 +360,12 @@
 WaitEnd DataIO::awaitOnLink(const std::function<bool()>& done, int boundMs, int lookMs)
 {
     const QDeadlineTimer deadline(qMax(0, boundMs), Qt::PreciseTimer);
-    const int losses = m_losses;
-    for (;;) {
-        // The time is judged before the condition looks at the link: a
-        // reply that came within the bound is seen, however late this
-        // thread got to look (a busy machine).
-        const bool over = deadline.hasExpired();
-        if (done && done())
-            return WaitEnd::Done;
-        if (m_cancelled)
-            return WaitEnd::Cancelled;
-        if (m_losses != losses || (done && linkLost()))
-            return WaitEnd::LinkLost;
-        if (over)
-            return WaitEnd::TimedOut;
-        const qint64 left = deadline.remainingTimeNSecs();
-        if (left > 0)
-            takeInFor(msUpTo(left, lookMs), bool(done));
-    }
+    const WaitRoute route{
+        [&] { return deadline.remainingTimeNSecs(); },
+        [this] { return linkLost(); },
+        [&](qint64 leftNs) { takeInFor(msUpTo(leftNs, lookMs), bool(done)); },
+    };
+    return runWait(route, done, m_cancelled, m_losses);
 }
 
 // A local event loop for each look, ended by a precise timer, arriving bytes
@@ -352,7 +375,6 @@
 WaitEnd DataIO::awaitRunningEvents(const std::function<bool()>& done, int boundMs, int lookMs)
 {
     const QDeadlineTimer deadline(qMax(0, boundMs), Qt::PreciseTimer);
-    const int losses = m_losses;
     App::PumpScope scope;
     QEventLoop loop;
     QTimer look;
@@ -369,29 +391,15 @@
 
     QEventLoop* outer = m_waitLoop;
     m_waitLoop = &loop;
-    WaitEnd end = WaitEnd::TimedOut;
-    for (;;) {
-        const bool over = deadline.hasExpired(); // judged before the look, as above
-        if (done && done()) {
-            end = WaitEnd::Done;
-            break;
-        }
-        if (m_cancelled) {
-            end = WaitEnd::Cancelled;
-            break;
-        }
-        if (m_losses != losses || (done && linkLost())) {
-            end = WaitEnd::LinkLost;
-            break;
-        }
-        if (over)
-            break;
-        const qint64 left = deadline.remainingTimeNSecs();
-        if (left > 0) {
-            look.start(msUpTo(left, lookMs));
+    const WaitRoute route{
+        [&] { return deadline.remainingTimeNSecs(); },
+        [this] { return linkLost(); },
+        [&](qint64 leftNs) {
+            look.start(msUpTo(leftNs, lookMs));
             loop.exec();
-        }
-    }
+        },
+    };
+    const WaitEnd end = runWait(route, done, m_cancelled, m_losses);
     QObject::disconnect(arrival);
     m_waitLoop = outer;
     return end;
@@ -669,10 +677,10 @@
         m_peer->advanceTo(endNs);
 }
 
-// The peer's waits keep the policy of the real ones, bound and looks alike:
-// the time is judged before the condition looks at the link, the condition
-// is asked at once, as bytes arrive and after each look. Without a
-// condition (a pause) nothing is asked, and the clock goes to the end.
+// A wait with a condition follows the policy of the real ones (runWait),
+// bound and looks alike, but on the peer's clock; arriving bytes end a look.
+// Without a condition (a pause) nothing is asked, and the clock goes to the
+// end.
 WaitEnd DataIO::awaitPeer(const std::function<bool()>& done, int boundMs, int lookMs)
 {
     const qint64 deadline = m_peer->nowNs() + qint64(qMax(0, boundMs)) * 1000000;
@@ -685,16 +693,13 @@
         takeInFromPeer(deadline, false);
         return WaitEnd::TimedOut;
     }
-    for (;;) {
-        const bool over = m_peer->nowNs() >= deadline;
-        if (done())
-            return WaitEnd::Done;
-        if (m_cancelled)
-            return WaitEnd::Cancelled;
-        if (linkLost())
-            return WaitEnd::LinkLost;
-        if (over)
-            return WaitEnd::TimedOut;
-        takeInFromPeer(qMin(m_peer->nowNs() + qint64(lookMs) * 1000000, deadline), true);
-    }
-}
+    const WaitRoute route{
+        [&] { return deadline - m_peer->nowNs(); },
+        [this] { return linkLost(); },
+        [&](qint64 leftNs) {
+            const qint64 lookNs = qMin(qint64(lookMs) * 1000000, leftNs);
+            takeInFromPeer(m_peer->nowNs() + lookNs, true);
+        },
+    };
+    return runWait(route, done, m_cancelled, m_losses);
+}
